The called-history page has a 内容 field next to the date range, but what is typed there has no effect: 查询 passes only the two dates on. An operator who wants one person in a long list has to scroll for the row. Let the operator look up the typed text in the listed history, with Enter in the field or with a 查找 button beside it. Repeating the lookup should go on to the next matching record and start again from the top after the last one. If nothing matches, say so. 查询 must still list the whole date range.

The condition box creates Edit42, puts it behind a label reading 内容 and stops there. BitBtn61Click hands OpenCalledHistory the texts of Edit43 and Edit44 and nothing else, and its comment says so openly. The field therefore looks like a condition but does not act as one. Enter in it does nothing either, because the connections at the end of the constructor cover only the two buttons and MenuItem4.

The obvious reading is that 内容 should narrow the query. I decide against that. OpenCalledHistory takes two texts, and its signature belongs to another file, so a filter would mean assembling SQL in the panel or changing a shared rule. It would also change what 查询 lists and what the export writes for someone who has left a text in the field. Moving to a matching record gives the operator what the field promises and leaves the listed rows as they are.

SqlDataSet already has the needed operation. Its findRow returns the first row from a given position on whose field contains a text, with letter case ignored, and -1 when there is none. Its header also says that the find of a text runs in the database, so a match beyond the rows fetched so far is found too. A loop over valueAt in the panel would repeat that work less well. Setting the dataset's current row is enough to show the result, since DataGrid documents that the grid's current row and the dataset's follow each other.

The part that needs thought is where a search starts. Always starting at currentRow() + 1 is right for a repeated search but wrong for the first one. After a query the cursor is on the first row, so a match there would be passed over. Always starting at 0 finds the same record for ever. I need to know whether this is a new search or a continuation.

A member holding the last searched text would answer that, but it would have to be declared in the class, and the line edit already carries a suitable flag. QLineEdit sets its modified flag when the user types, and the program may set or clear it. I treat a set flag as "start from the first row" and clear it as each search begins. BitBtn61Click sets it again after opening the history, because a fresh list deserves a fresh search even when the text is unchanged.

Take a history whose pdhm values are 张三, 李四 and 张三丰, in rows 0, 1 and 2, with the cursor on row 0 after 查询. Today, typing 张三 and pressing Enter leaves everything as it was. With the new code the first Enter searches from 0 and stays on row 0, which is the correct answer. The second searches from 1 and goes to row 2. The third searches from 3, gets -1, tries again from 0 and returns to row 0.

With 王五 on the same list, the search from 0 gives -1. There is no second attempt, because NextContentRow has already covered the whole result when from is 0. The cursor stays where it is and a box says 没有找到内容包含“王五”的记录！. An empty history ends in the same message.

A result of -1 can also mean that reading failed. SqlDataSet keeps the sentence of the last failed read in readFault() until the next opening, so FindContent looks there before claiming that no record matches. Telling the operator that a person was never called, when the list could not be read to its end, would be a false statement. If some other part of the program also listens to readFailed(), the operator may see the sentence twice; that still has to be checked, but it seems the lesser fault.

The history may not be open yet when the operator presses Enter. In that case the handler runs BitBtn61Click first, so the dates in the fields are used and a connection or date error appears the same way as after 查询. When the history is open, the search stays within the listed rows, even if the dates have been retyped since. Running the query again on every Enter would reset the search and make stepping through the matches impossible.

The field's text is trimmed, so a name pasted with stray spaces around it still matches, and a field of blanks does nothing. The 查找 button follows the same test and is enabled only while the field holds something other than blanks. I add the button because nothing about a bare edit box suggests that Enter searches. It goes directly after the field, ahead of 查询 and 导出Excel.

The handler is a lambda in the constructor taking a HistoryPanel pointer. That suits connectGuarded, which calls a handler with the receiver alone when it does not accept the signal's arguments, so the same lambda serves both returnPressed and clicked. It also keeps the search inside the guard, where a thrown database error is shown instead of leaving the slot. The class declaration can stay as it is, because the searching itself lives in two file-local functions that need only the dataset, the text and the starting rule.

A test should open a history with two matching records, one of them in the first row, and check currentRow() after one, two and three presses of Enter on a typed text. It should then click 查询 and confirm that the next search begins at the top again. Further cases are the message for a text that is absent with the cursor unmoved, a search while the history is closed, and the button's state for an empty field. One check should also confirm that 查询 with a text in 内容 lists the same number of records as without it, since that is the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the called-history page: a condition box with a date range, a content field and
- * 查询/导出Excel buttons sits above a row-selecting grid over the data module's qpdcx set. 查询 makes
- * sure the connection exists, then opens the history for the two date texts. Export writes that
+ * 查找/查询/导出Excel buttons sits above a row-selecting grid over the data module's qpdcx set. 查询
+ * makes sure the connection exists, then opens the history for the two date texts. 查找, or Enter in
+ * the content field, moves to the next listed record containing the typed text. Export writes that
  * grid while qpdcx holds rows. The grid's popup menu announces the data set's current row again,
  * emitting callTextChanged before the announcement. setDefaults and reload let the owner reset the
  * conditions and repeat the query.
@@ -25,6 +26,36 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row from `from` on whose pdhm, which the 内容 column shows, contains the text; past the
+// last row the search goes on from the first one. -1 when no record contains it.
+int NextContentRow(SqlDataSet& history, const QString& text, int from) {
+    const QString field = QStringLiteral("pdhm");
+    const int row = history.findRow(field, text, from);
+    if (row >= 0 || from == 0)
+        return row;
+    return history.findRow(field, text, 0);
+}
+
+// Moves the history's cursor to the next record containing the text, or to the first one when the
+// search starts from the top. The cursor stays when there is none, and a message says so.
+void FindContent(SqlDataSet& history, const QString& text, bool fromTop) {
+    const int row = NextContentRow(history, text, fromTop ? 0 : history.currentRow() + 1);
+    if (row >= 0) {
+        history.setCurrentRow(row);
+        return;
+    }
+    // After a failed read the rows are incomplete, so "not found" would be a wrong answer.
+    if (!history.readFault().isEmpty()) {
+        Msg::error(history.readFault());
+        return;
+    }
+    Msg::info(QStringLiteral("没有找到内容包含“") + text + QStringLiteral("”的记录！"));
+}
+
+} // namespace
+
 // dm and settings are held as references, so both must outlive the panel.
 HistoryPanel::HistoryPanel(TDemoDM& dm, TGlobal& settings, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_settings(settings) {
@@ -38,10 +69,14 @@
     Edit43 = range.from;
     Edit44 = range.to;
     Edit42 = namedEdit(box, QStringLiteral("Edit42"));
+    auto* findButton = namedButton(box, QStringLiteral("ButtonFindContent"), QStringLiteral("查找"));
+    findButton->setToolTip(QStringLiteral("查找下一条包含该内容的记录"));
+    findButton->setEnabled(false);
     BitBtn61 = namedButton(box, QStringLiteral("BitBtn61"), QStringLiteral("查询"));
     BitBtn62 = namedButton(box, QStringLiteral("BitBtn62"), QStringLiteral("导出Excel"));
     row->addWidget(new QLabel(QStringLiteral("内容"), box));
     row->addWidget(Edit42);
+    row->addWidget(findButton);
     row->addWidget(BitBtn61);
     row->addWidget(BitBtn62);
     row->addStretch();
@@ -70,6 +105,23 @@
     connectGuarded(BitBtn61, &QPushButton::clicked, this, &HistoryPanel::BitBtn61Click);
     connectGuarded(BitBtn62, &QPushButton::clicked, this, &HistoryPanel::BitBtn62Click);
     connectGuarded(MenuItem4, &QAction::triggered, this, &HistoryPanel::MenuItem4Click);
+
+    // The field's modified flag tells a new search from a repeated one: typing sets it, and so does
+    // 查询; a search clears it, so the next one goes on below the current row.
+    const auto findContent = [](HistoryPanel* panel) {
+        const QString text = panel->Edit42->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!panel->m_dm.qpdcx.isOpen())
+            panel->BitBtn61Click();
+        const bool fromTop = panel->Edit42->isModified();
+        panel->Edit42->setModified(false);
+        FindContent(panel->m_dm.qpdcx, text, fromTop);
+    };
+    connectGuarded(Edit42, &QLineEdit::returnPressed, this, findContent);
+    connectGuarded(findButton, &QPushButton::clicked, this, findContent);
+    connect(Edit42, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.trimmed().isEmpty()); });
 }
 
 // Only fills the fields; the query runs on reload or 查询.
@@ -85,8 +137,11 @@
 
 void HistoryPanel::BitBtn61Click() {
     m_dm.EnsureConnection(m_settings);
-    // Only the two date texts are passed to the query, as typed.
+    // Only the two date texts are passed to the query, as typed; the content field does not narrow
+    // the list, it is searched for in it.
     OpenCalledHistory(m_dm, Edit43->text(), Edit44->text());
+    // In the new list the next search starts from the first row.
+    Edit42->setModified(true);
 }
 
 void HistoryPanel::BitBtn62Click() {
